When the simulator or a helper command fails during a test, the test output rarely says why. A simulator program that cannot be launched, a refused or unanswered control line, a simulator that crashes mid-test and a missing command all end in a bare false, an empty text or silence. I want each of these failures, and a namespace run that hangs or crashes, to say how the child process ended and what it printed. A simulator that cannot launch or names no TCP port should fail the test. Refused control lines must still just return false.

The weakness here is not that failures go undetected, but that the detection throws away what it knows. QProcess can tell a program that was never launched from one that crashed, exited with a code or is still running. The present code mostly reduces these four states to a boolean, and whoever reads the test output has to run things by hand to get the distinction back.

start() shows this best. If waitForStarted(5000) fails, it returns false without a word, although errorString() holds the reason at that moment. If the first line is missing or wrong, one message covers both cases and prints a line that is empty when readLine() failed. If the "ready" line has no usable TCP port, the final comparison of port with 0 returns false, again silently.

control() has two ways to fail, and they look the same to the caller. A reply beginning with "error " returns false and drops the reply, so the simulator's own explanation is lost. When readLine() gives up, the loop ends and the function also returns false, whether the simulator is slow or dead. A test such as tcptool_motionstatus_test, which wraps control() in ASSERT_TRUE, then reports only that the value was false.

The destructor hides the most. It returns at once when the process is not running, which is exactly the state a simulator is in after crashing mid-test. It also kills a simulator that does not end within 3 seconds of its input closing, and mentions that nowhere. Whatever the simulator wrote to standard error is destroyed together with the QProcess.

The core of my solution is one function, processOutcome(), that turns the state of a QProcess into a phrase. The order of its questions matters. A live process comes first, because its exit code means nothing yet. A process that was never given a program comes next, so that control() on an unstarted SimProcess does not claim an exit with code 0. FailedToStart comes before the exit status, because that status is meaningless for a program that never ran. Only then do the crash and the exit code follow. Beside it, printedTail() appends the output and stays empty when there is none, so no message ends in a dangling heading.

The harder decision is how loud each place should be. start() already uses ADD_FAILURE for a bad first line, so using it for a failed launch and a missing port is consistent. This does change something a caller can notice: those two cases now fail the test by themselves instead of only returning false. I think that is right, since the header promises false only when the simulator did not come up, and no test can do useful work after that.

For control() I do not want ADD_FAILURE. A test may send a bad line on purpose and expect false, and it would start failing although it is correct. Appending the "error " reply to output is tempting, but the header says that output receives the lines before the "ok", and a caller may count them. So control() writes its explanation to standard error, where it appears near the googletest failure. The cost is an extra note in a test that provokes a refusal, which is harmless. The destructor follows the same rule, because a test may end the simulator deliberately.

Take control() with the line "move 100 0 0 0 0 0" and a reply of "error busy". At present the result is false and the text "error busy" is gone. With the new lines the result is still false, and standard error carries the control line followed by "was refused: error busy". If the simulator dies from a signal before replying, the note says instead that no "ok move" came and that the simulator crashed, followed by whatever it left on standard error.

One detail in control() helps with the unanswered case. readLine() assigns its argument only when it succeeds, so after the loop reply still holds the last line that did arrive. I add that line to the note when it is not empty, which should make an unexpected closing line easy to recognise. The deadline starts again with every line, so the milliseconds quoted there count from the last line and not from the moment of sending.

runCommand() needs the same phrase in its error text. Suppose a test runs "ip" with the arguments "link show x" on a machine without that program. Today error becomes "ip link show x: " with nothing after the colon. Under the new lines the colon is followed by "could not be started" and the system's reason. If the command exits with code 1 after printing a message, the text gains "exited with code 1" and keeps the message after it. tcptool_udp_test passes such an error string; since the output is still contained in it, a search for a phrase in the output keeps working, but a comparison with the whole text would not.

runInOwnNetworkNamespace() ignores the result of child.waitForFinished(120000). A hung child reports exitCode() 0, because it has not exited, so the exit code check passes and the failure comes from the missing "[  PASSED  ] 1 test" line, which says nothing about time. Worse, a child that prints "[  SKIPPED ]" and then hangs is taken for a skipped test. I therefore look at child.state() right after reading the output, before anything consults the exit code, and fail with the time limit and the output so far. The exit check afterwards also looks at exitStatus(), because Qt documents exitCode() as valid only after a normal exit. When unshare cannot be launched, the test is still skipped, and the reason is added to the skip text.

Because the texts quote time limits, the numbers should not live in two places. I give the waits that feed these messages named constants with their present values: 5000, 5000, 3000, 10000 and 120000 milliseconds. No wait becomes longer or shorter. The comments need care too: the one in start() says that standard error is shown when the start fails, which becomes too narrow, and the opening comment should state which failures fail the test and which only leave a note.

Reading standard error has a side effect. readAllStandardError() empties the buffer, so a second refused line shows only what the simulator printed since the first. I consider that the better behaviour, because each note then carries the output that belongs to it. It also means that a simulator that failed in start() and exited with a nonzero code gets a short second note from the destructor without its output repeated. I accept that small redundancy, as remembering what was already reported would need a new member in the header.

A test can pin down most of this without much machinery. runCommand() with a program name that does not exist should return false and leave more than the command line in error, and a command that exits with code 3 should have that code in the text. For control(), a refused line should return false, leave the test passing and leave output without the "error " reply. A control call before start() should return false as it does now, with a note saying that the simulator was never started.

@@ -5,6 +5,10 @@
  * would otherwise be taken for a reply. Both read through readLine(). The log readers parse the
  * file afresh on each call, so a later call can return more than an earlier one. The two free
  * functions at the end need no simulator.
+ *
+ * A failing step says how the child process stands and what it printed. start() fails the test with
+ * that text, and runCommand() hands it back. control() and the destructor only write it to standard
+ * error, because a test may provoke a refused control line or an early exit on purpose.
  */
 #include "simprocess.h"
 
@@ -12,12 +16,20 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vornvtest {
 
 namespace {
 
 constexpr char kOwnNamespaceVariable[] = "VORNV_OWN_NETNS";
+
+// Time limits for the child processes in milliseconds; the failure texts quote the same values.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kReadyTimeoutMs = 5000;
+constexpr int kEndTimeoutMs = 3000;
+constexpr int kCommandTimeoutMs = 10000;
+constexpr int kNamespaceTimeoutMs = 120000;
 
 // Marks the running test skipped; the caller returns on its own.
 void skipTest(const QString &reason)
@@ -28,19 +40,59 @@
     [&reason] { GTEST_SKIP() << qPrintable(reason); }();
 }
 
+// Says how a child process stands, for example "exited with code 2". `waitedMs` is the time limit
+// that the caller has just spent waiting for it.
+QString processOutcome(const QProcess &child, qint64 waitedMs)
+{
+    if (child.state() == QProcess::Starting)
+        return QStringLiteral("had not started after %1 ms").arg(waitedMs);
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    if (child.program().isEmpty())
+        return QStringLiteral("was never started");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// What a child process printed, as the end of a failure text; empty when it printed nothing.
+QString printedTail(const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", output:\n") + text;
+}
+
+// Explains a failure on standard error without failing the running test.
+void noteFailure(const QString &text)
+{
+    std::cerr << "SimProcess: " << qPrintable(text) << std::endl;
+}
+
 } // namespace
 
 SimProcess::~SimProcess()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.closeWriteChannel();  // the simulator ends when its input closes
-    // After 3 seconds without an exit the simulator is killed, and the second wait collects it
-    // before the QProcess member is destroyed.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (process.state() != QProcess::NotRunning) {
+        process.closeWriteChannel();  // the simulator ends when its input closes
+        // After 3 seconds without an exit the simulator is killed, and the second wait collects it
+        // before the QProcess member is destroyed.
+        if (!process.waitForFinished(kEndTimeoutMs)) {
+            noteFailure(QStringLiteral("simulator is killed: with its input closed it ")
+                        + processOutcome(process, kEndTimeoutMs) + printedTail(process.readAllStandardError()));
+            process.kill();
+            process.waitForFinished(kEndTimeoutMs);
+            return;
+        }
+    }
+    // Also reached when the simulator ended during the test, which nothing else may have noticed.
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+        noteFailure(QStringLiteral("simulator ") + processOutcome(process, kEndTimeoutMs)
+                    + printedTail(process.readAllStandardError()));
 }
 
 bool SimProcess::start(const QString &listenAddress, quint16 udpPort, const QStringList &extraArguments)
@@ -50,15 +102,24 @@
                                      QString::number(udpPort), QStringLiteral("--log"), logPath()}
                          + extraArguments);
     // Standard output must carry only protocol lines, as readLine() parses it. Standard error
-    // stays apart and is shown when the start fails.
+    // stays apart and is kept for the failure texts.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        ADD_FAILURE() << "simulator " << VORNV_CTRLSIM_PATH << " "
+                      << qPrintable(processOutcome(process, kStartTimeoutMs));
+        return false;
+    }
     QString line;
-    if (!readLine(line, std::chrono::milliseconds(5000)) || !line.startsWith(QLatin1String("ready "))) {
-        ADD_FAILURE() << "simulator did not start: " << qPrintable(line)
-                      << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!readLine(line, std::chrono::milliseconds(kReadyTimeoutMs))) {
+        ADD_FAILURE() << "simulator sent no \"ready\" line: it "
+                      << qPrintable(processOutcome(process, kReadyTimeoutMs))
+                      << qPrintable(printedTail(process.readAllStandardError()));
+        return false;
+    }
+    if (!line.startsWith(QLatin1String("ready "))) {
+        ADD_FAILURE() << "simulator did not start: it sent \"" << qPrintable(line) << "\" instead of \"ready\""
+                      << qPrintable(printedTail(process.readAllStandardError()));
         return false;
     }
     // For "ready tcp 5020 udp 4000" the words at 2 and 4 are 5020 and 4000. value() yields an
@@ -67,7 +128,11 @@
     const QStringList words = line.split(QLatin1Char(' '));  // ready tcp N udp M
     port = quint16(words.value(2).toUInt());
     boundUdpPort = quint16(words.value(4).toUInt());
-    return port != 0;
+    if (port == 0) {
+        ADD_FAILURE() << "simulator named no TCP port: \"" << qPrintable(line) << "\"";
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::running() const
@@ -102,11 +167,20 @@
     while (readLine(reply, deadline)) {
         if (reply == QLatin1String("ok ") + name)
             return true;
-        if (reply.startsWith(QLatin1String("error ")))
+        if (reply.startsWith(QLatin1String("error "))) {
+            noteFailure(QStringLiteral("control line \"") + line + QLatin1String("\" was refused: ") + reply
+                        + printedTail(process.readAllStandardError()));
             return false;
+        }
         if (output)
             output->append(reply);
     }
+    QString text = QStringLiteral("control line \"") + line + QLatin1String("\" got no \"ok ") + name
+                   + QLatin1String("\": the simulator ") + processOutcome(process, deadline.count());
+    // A failed readLine() leaves `reply` alone, so it still holds the last line that did arrive.
+    if (!reply.isEmpty())
+        text += QLatin1String(", last line \"") + reply + QLatin1Char('"');
+    noteFailure(text + printedTail(process.readAllStandardError()));
     return false;
 }
 
@@ -171,11 +245,13 @@
     command.start(program, arguments);
     // A command still running after 10 seconds counts as failed, and the QProcess destructor kills
     // it on return.
-    const bool finished = command.waitForStarted(5000) && command.waitForFinished(10000);
+    const bool started = command.waitForStarted(kStartTimeoutMs);
+    const bool finished = started && command.waitForFinished(kCommandTimeoutMs);
     const bool ok = finished && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
     if (!ok && error)
         *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(": ")
-                 + QString::fromLocal8Bit(command.readAll()).trimmed();
+                 + processOutcome(command, started ? kCommandTimeoutMs : kStartTimeoutMs)
+                 + printedTail(command.readAll());
     return ok;
 }
 
@@ -193,12 +269,20 @@
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-n"), QStringLiteral("env"), QStringLiteral("%1=1").arg(kOwnNamespaceVariable),
                  QCoreApplication::applicationFilePath(), filter});
-    if (!child.waitForStarted(5000)) {
-        skipTest(QStringLiteral("no unshare program: cannot make a network namespace for this test"));
-        return false;
-    }
-    child.waitForFinished(120000);
+    if (!child.waitForStarted(kStartTimeoutMs)) {
+        skipTest(QStringLiteral("no unshare program: cannot make a network namespace for this test; unshare ")
+                 + processOutcome(child, kStartTimeoutMs));
+        return false;
+    }
+    child.waitForFinished(kNamespaceTimeoutMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // Checked before the exit code is used, because that reads 0 while the child is still running.
+    // The QProcess destructor kills the child on return.
+    if (child.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the test in its namespace " << qPrintable(processOutcome(child, kNamespaceTimeoutMs))
+                      << ", output:\n" << qPrintable(output);
+        return false;
+    }
     if (output.contains(QLatin1String("unshare failed"))) {
         skipTest(QStringLiteral("cannot make a network namespace (needs root): test not run"));
         return false;
@@ -208,7 +292,9 @@
         skipTest(QStringLiteral("skipped in its namespace:\n") + output);
         return false;
     }
-    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << "the test in its namespace " << qPrintable(processOutcome(child, kNamespaceTimeoutMs))
+        << ", output:\n" << qPrintable(output);
     // The exit code alone is not enough: googletest also returns 0 when the filter matches no
     // test. This line proves that exactly one test ran and passed.
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(output);
